The work mode test claims that a bad configuration costs no week request, but it only counts requests to the group week's address. A teacher's week requested by mistake would go unnoticed. The claim should hold for both modes, including when the configured mode is incomplete while the other mode's settings are present, and the test should show that its check can detect a teacher's week request.

The comment at the end of workModeResolution says that a bad configuration costs no week request, but the check under it is narrower. It compares m_server->count("GET", "/api/schedule/week") with 0, and that path is the group's week. A teacher's week is asked for under a path that carries the teacher's name and probably ends in "/schedule", so this count stays at 0 however many such requests go out. For the rows whose work_mode is teacher, the check therefore proves almost nothing about the request that matters most there.

The comparison should cover both kinds of request. Counting a single teacher address is awkward, because the name is part of the path and is missing or empty in exactly the rows of interest. Going through m_server->received() and accepting either the exact group path or a path with the teacher ending avoids building an address from a name that is not there. A request to "/x/schedule", for example, adds nothing to the present count, so the comparison still sees 0. Under the new predicate it counts as 1 and the row fails. "/api/schedule/week" counts in both versions, so the group side loses nothing.

A check for zero has a weakness of its own: if the path ending were wrong, it would pass forever. For that reason I follow it with a whole teacher configuration, run sync once and require the same count to be above zero. That ties the predicate to what the use case really sends, instead of to my assumption about the address. It has to come after the zero check, since the request it causes would otherwise spoil that comparison. Overwriting work_mode and teacher_name on the stand-in is enough, because sync takes its settings from the server when online, and the faculty and group that some rows leave behind should not matter in teacher mode.

The table also lacks the case in which the wrong mode's week is most tempting. "teacher no name" has only work_mode=teacher, so no group exists to fall back on. I want one row with work_mode=student and teacher_name=Ли, and one with work_mode=teacher plus faculty_name=Ф and group_name=Г. The first must give kStudentMisconfigured and the second kTeacherMisconfigured, both of kind Server, because the mode is recognised and only its own settings are missing. If student mode fell back to the teacher's name, the extra request would be to the teacher address, which the present count ignores.

The existing comparisons of kind, message and the single watch value apply to the new rows as they stand. The count stays local to this function, since the claim is made here. Its comment should say why the two addresses are recognised differently, so that nobody reduces it to one path again. The use case itself needs no change: GetWeekScheduleUseCase documents a misconfigured mode as one value and the end of the stream.

@@ -170,6 +170,14 @@
                                          << GetWeekScheduleUseCase::kTeacherMisconfigured;
         QTest::newRow("teacher empty name") << QStringList{T("work_mode=teacher"), T("teacher_name=")} << srv
                                             << GetWeekScheduleUseCase::kTeacherMisconfigured;
+        // In these two rows the other mode's settings are whole. They must neither stand in for the
+        // missing ones nor lead to a request for the other mode's week.
+        QTest::newRow("student with a teacher's settings")
+            << QStringList{T("work_mode=student"), T("teacher_name=Ли")} << srv
+            << GetWeekScheduleUseCase::kStudentMisconfigured;
+        QTest::newRow("teacher with a student's settings")
+            << QStringList{T("work_mode=teacher"), T("faculty_name=Ф"), T("group_name=Г")} << srv
+            << GetWeekScheduleUseCase::kTeacherMisconfigured;
     }
     // Sends one bad configuration through get, sync, syncQuiet and watch, and expects the same
     // failure from all four, so a caller can handle it alike whichever way it arrives.
@@ -193,9 +201,22 @@
             QCOMPARE(f.message(), message);
         }
         QCOMPARE(watch.count(), 1); // one value, then the end
+        // Counts the week requests of both modes. A group's week has one fixed address, while a
+        // teacher's has the name inside its path and is recognised by the ending.
+        const auto weekRequests = [this] {
+            const auto asked = m_server->received();
+            return int(std::count_if(asked.begin(), asked.end(), [](const ReceivedRequest &r) {
+                return r.path == QLatin1String("/api/schedule/week") || r.path.endsWith(QLatin1String("/schedule"));
+            }));
+        };
         // The settings are judged before the schedule is asked for, so a bad configuration costs
-        // no week request.
-        QCOMPARE(m_server->count("GET", "/api/schedule/week"), 0);
+        // no week request, neither a group's nor a teacher's.
+        QCOMPARE(weekRequests(), 0);
+        // A whole teacher configuration does send one, so the zero above does not come from
+        // looking for the wrong address.
+        configure({{"work_mode", "teacher"}, {"teacher_name", "Ли"}});
+        QVERIFY(await(m_useCase->sync(0)).isRight());
+        QVERIFY(weekRequests() > 0);
     }
 
     void aGroupWeekFromNothingToEnriched() {
